The level used by the dump tests holds a single flak gun in its summer look, so a dump that ignored a unit's winter setting would still pass. Please cover a level where the same definition is placed in both looks, and a definition dumped without the winter option. Map authors depend on the dump to see which look a unit really has.

The fixture places one unit in the good level, built by Unit("flak.obj", 321, 5), and that helper leaves the record's winter field at its default of 0. Every level dump made from this archive therefore contains summer guns only. If the tool wrote a constant 0 for the variant, or if the loader dropped the stored byte, the output for this level would be identical to the correct one. The variant is stored per unit in the level file, so it deserves a case in which its value matters.

I want the second gun to use the same flak.obj rather than a new definition. LoadUnitDef returns a cached definition for a path in either the normal or the winter variant, so two units sharing a path are the case where mixing up the variants would show. A winter gun alone would prove that the byte is read, but not that the two variants stay apart within one load. The archive should already hold both pictures for this definition, so no further file has to be packed.

With the present level, the unit list has only the gun with id 5 at x 321, and its def part reads winter 0. With the second record, copied from Unit("flak.obj", 900, 6) and given winter 1, the same dump must also contain a TFlakGun whose def part reads key flak.obj and winter 1, followed by id 6 and x 900. I check both guns with their id and x in the same string, so swapped variants fail as well. I do not check which gun comes first, because the order is not the subject here.

The definition dump has the matching gap. The run with the winter option is probably covered by the existing JSON test, but the default also needs a check, since a tool that always chose winter would satisfy that one. Running obj on units\flak.obj with no option must give winter 0 and a pictures entry named flak.png, 12 wide and 6 high with handleX 6. The FIRE point at 6,0 should still come out as 0,-5 relative to the anchor, because the variant selects a picture and the points are shared by both looks.

The additional record makes the level slightly longer, and the damaged level is probably cut from the same bytes. A unit record takes well under a hundred bytes here, while the 6144 heights take 24576, so half of the file should still end inside the height data and the expected failure message should hold. The winter gun stays in group 0, so it does not join group 4, which the recon target names. A check for the recon mark can still find it on the first gun. I leave the recon mark of the second gun unchecked, as it has nothing to do with variants.

@@ -27,7 +27,10 @@
     TLevelUnitRecord unit = Unit("flak.obj", 321, 5);
     // Group 4 matches the recon target below, so the unit is dumped with reconMarked 1.
     unit.group = 4;
-    level.units = {unit};
+    // The same definition again in its winter variant, outside the recon target's group.
+    TLevelUnitRecord winterUnit = Unit("flak.obj", 900, 6);
+    winterUnit.winter = 1;
+    level.units = {unit, winterUnit};
     level.targets[0].kind = kTargetRecon;
     level.targets[0].group = 4;
     FillGroundY(level);
@@ -93,6 +96,23 @@
   EXPECT_TRUE(Has(out, "\"WB\":6,") && Has(out, "\"FQ\":1.5,") && Has(out, "\"HPE\":120,")) << out;
 }
 
+TEST_F(LevelDumpTest, SummerAndWinterVariantsStayApart) {
+  std::string out;
+  // Both guns of the level name flak.obj and differ in the winter byte of their records. Each one
+  // is matched together with its id and x, so swapped variants fail too.
+  ASSERT_EQ(Dump({"level", "level\\a.lvl"}, out), 0) << out.substr(0, 300);
+  EXPECT_TRUE(Has(out, "{\"class\":\"TFlakGun\",\"def\":{\"key\":\"flak.obj\",\"winter\":0},\"id\":5,\"x\":321"));
+  EXPECT_TRUE(Has(out, "{\"class\":\"TFlakGun\",\"def\":{\"key\":\"flak.obj\",\"winter\":1},\"id\":6,\"x\":900"));
+
+  // Without --winter a definition is dumped in its summer variant, with the flak.png pictures.
+  ASSERT_EQ(Dump({"obj", "units\\flak.obj"}, out), 0) << out;
+  EXPECT_TRUE(Has(out, "\"key\":\"flak.obj\",\"winter\":0")) << out;
+  EXPECT_TRUE(Has(out, "\"pictures\":{\"name\":\"flak.png\",\"image\":{\"width\":12,\"height\":6,\"handleX\":6,"))
+      << out;
+  // The variant selects the picture only: FIRE keeps its place relative to the ANCHOR.
+  EXPECT_TRUE(Has(out, "{\"name\":\"FIRE\",\"x\":0,\"y\":-5,\"arcFrom\":10,\"arcTo\":80}")) << out;
+}
+
 TEST_F(LevelDumpTest, LoaderFailuresGiveLoadedFalseAndStatusOne) {
   std::string out;
   // A loader failure prints loaded false with the loader's message and ends with status 1.
